PushGS, PopGS, PopAllGraphicsStates and ForgetFontInGraphicsStates spell out the full route to the job's records on almost every statement. In PushGS and PopGS the saved level's fields and the stack depth sit behind long chains that differ only at the end. This makes it hard to check that a save and its restore mirror each other, which matters because the dash sharer count depends on that match. Make these four functions short enough to compare at a glance. Results, errors, the order of the steps and the handling of the attribute count must stay as they are.

PushGS and PopGS are meant to be mirror images: one copies the live graphics state and dash into a level, the other copies them back. Today most statements start again from CurrentJob(), and those that touch the saved level then go through graphicsStack, then through levels[slot], and only then reach the field that matters. The line in PopGS that lowers the dash's refCount names CurrentJob().dashState three times. The logic is small, but a reader has to filter out the repeated prefix to see it.

The cause is only that neither function names the things it works on. Each one deals with a single job, a single stack and a single level, and none of these changes while the function runs. ForgetFontInGraphicsStates already shows the remedy, because it binds a GraphicsStateStack reference before its loop. It still looks up the job separately for the live font, though. I want to carry that existing habit through all four functions, with a JobContext reference named job, a GraphicsStateStack reference named stack where the stack is used more than once, and a GraphicsStateLevel reference named level in PushGS and PopGS.

These must be references and not copies. PushGS raises refCount on the live dash and then stores the dash in the level, so the saved copy carries the raised count, and the live record has to keep it too. PopGS calls RestorePathState, RestoreColorState and GiveBackUnsharedDash between its own assignments, and GiveBackUnsharedDash works on the live dash. With references, whatever those helpers write is seen by the next statement, as it is now. Binding the job once is safe because JobScope installs a context for the length of a scope and puts the previous one back, so a helper that returns leaves the same job current.

I considered pulling the body of PopGS into a helper without the attribute check, so that PopAllGraphicsStates would not have to clear AttributeCount and put it back. That would be shorter, but the restore helpers and the removeTemporaryPatterns hook would then run with a non-empty attribute list, and the declaration of PopAllGraphicsStates promises an empty one. A pure cleanup should not touch that, so the save, clear and restore of the count stay. I also leave the dash counting inline: it is one statement on each side, and once the prefixes are gone the two can be compared directly.

The order of the checks needs care. PushGS must still test AttributeCount before the depth, so an operator that carries attributes on a full stack reports IllegalAttribute and not MaxGSLevelExceeded. The level reference is bound only after the depth check, because at kMaxGraphicsStateDepth there is no such level. In PopGS it is bound after the decrement, so an empty stack still returns 1 without touching a level. If SavePathState fails, level.state has already been written but the depth has not advanced, exactly as at present.

As an example, take depth 2 and a live dash with count 4 and refCount 0. The present PushGS writes slot 2, raises refCount to 1, stores that dash and leaves depth at 3. The new lines do the same through level and stack. A PopGS straight after takes depth back to 2, copies the saved dash with refCount 1, lowers it to 0, empties the level's dash and passes 2 to removeTemporaryPatterns. Both forms give these values, because stack.depth is read after the decrement.

For PopAllGraphicsStates, suppose AttributeCount is 3 and depth is 2. In both forms the count is set to 0, PopGS runs twice, and the count returns to 3. The count is written through job.attributes, which is the same record PopGS checks, so no pop is refused.

Nothing outside these functions has to change, since their signatures and return values stay the same. No new behaviour calls for a new test, but existing tests should hold a few points firm: the dash refCount after a push and pop pair, the error at a full stack, and the attribute count after PopAllGraphicsStates. A font held by both the live state and a saved level should also end up null in both.

@@ -18,47 +18,55 @@
 }
 
 int PushGS() {
-  if (CurrentJob().attributes.AttributeCount) return SetXlError(IllegalAttribute, KERNEL);
-  if (CurrentJob().graphicsStack.depth >= kMaxGraphicsStateDepth) return SetXlError(MaxGSLevelExceeded, GSMGR);
-  const int slot = CurrentJob().graphicsStack.depth;
-  CurrentJob().graphicsStack.levels[slot].state = CurrentJob().graphicsState;
+  JobContext& job = CurrentJob();
+  if (job.attributes.AttributeCount) return SetXlError(IllegalAttribute, KERNEL);
+  GraphicsStateStack& stack = job.graphicsStack;
+  if (stack.depth >= kMaxGraphicsStateDepth) return SetXlError(MaxGSLevelExceeded, GSMGR);
+  const int slot = stack.depth;
+  GraphicsStateLevel& level = stack.levels[slot];
+  level.state = job.graphicsState;
   if (!SavePathState(slot)) return SetXlError(InsufficientMemory, KERNEL);
   SaveColorState(slot);
-  if (CurrentJob().dashState.count) ++CurrentJob().dashState.refCount;
-  CurrentJob().graphicsStack.levels[slot].dash = CurrentJob().dashState;
-  ++CurrentJob().graphicsStack.depth;
+  if (job.dashState.count) ++job.dashState.refCount;
+  level.dash = job.dashState;
+  ++stack.depth;
   return 1;
 }
 
 int PopGS() {
-  if (CurrentJob().attributes.AttributeCount) return SetXlError(IllegalAttribute, KERNEL);
-  if (CurrentJob().graphicsStack.depth <= 0) return 1;
-  const int slot = --CurrentJob().graphicsStack.depth;
-  CurrentJob().graphicsState = CurrentJob().graphicsStack.levels[slot].state;
+  JobContext& job = CurrentJob();
+  if (job.attributes.AttributeCount) return SetXlError(IllegalAttribute, KERNEL);
+  GraphicsStateStack& stack = job.graphicsStack;
+  if (stack.depth <= 0) return 1;
+  const int slot = --stack.depth;
+  GraphicsStateLevel& level = stack.levels[slot];
+  job.graphicsState = level.state;
   RestorePathState(slot);
   RestoreColorState(slot);
   GiveBackUnsharedDash();
-  CurrentJob().dashState = CurrentJob().graphicsStack.levels[slot].dash;
+  job.dashState = level.dash;
   // The level that held these elements is gone: one sharer fewer, so that
   // the last holder gives them back instead of leaving them in the store.
-  if (CurrentJob().dashState.count && CurrentJob().dashState.refCount > 0) --CurrentJob().dashState.refCount;
-  CurrentJob().graphicsStack.levels[slot].dash = {};
-  CurrentJob().graphicsInputs.removeTemporaryPatterns(CurrentJob().graphicsStack.depth);
+  if (job.dashState.count && job.dashState.refCount > 0) --job.dashState.refCount;
+  level.dash = {};
+  job.graphicsInputs.removeTemporaryPatterns(stack.depth);
   return 1;
 }
 
 int PopAllGraphicsStates() {
-  const int saved = CurrentJob().attributes.AttributeCount;
-  CurrentJob().attributes.AttributeCount = 0;
-  while (CurrentJob().graphicsStack.depth > 0) PopGS();
-  CurrentJob().attributes.AttributeCount = saved;
+  JobContext& job = CurrentJob();
+  const int saved = job.attributes.AttributeCount;
+  job.attributes.AttributeCount = 0;
+  while (job.graphicsStack.depth > 0) PopGS();
+  job.attributes.AttributeCount = saved;
   return 1;
 }
 
 void ForgetFontInGraphicsStates(const FontRecord* font) {
-  if (CurrentJob().graphicsState.currentFont == font) CurrentJob().graphicsState.currentFont = nullptr;
+  JobContext& job = CurrentJob();
+  if (job.graphicsState.currentFont == font) job.graphicsState.currentFont = nullptr;
   // Levels above the depth are written again before they are read.
-  GraphicsStateStack& stack = CurrentJob().graphicsStack;
+  GraphicsStateStack& stack = job.graphicsStack;
   for (int i = 0; i < stack.depth; ++i)
     if (stack.levels[i].state.currentFont == font) stack.levels[i].state.currentFont = nullptr;
 }
